Typing numbers on the numeric keypad with Num Lock on produces no character in the frame's text fields under X11. Keypad digits, the + - * / and = keys, and the decimal point or comma should type what they show, so values can be entered there.

keyEvent fills key.character from the keysym in two cases: Latin-1 keysyms, which are their own code points, and keysyms carrying 0x01000000, whose low bits are the code point. The keypad's typing keys fit neither, because X gives them separate keysyms in the 0xFFxx range. Such a press still returns a CKeyEvent, but its character stays 0, which CKeyEvent defines as no character. Since virt is probably kNone for these keys too, a view that edits text has nothing to insert.

XK_KP_5 is 0xFFB5. It lies above 0xFF, and masking it with 0xFF000000 gives 0, so today its character is 0. With the new fallback, keypadCharacter returns '0' plus 5, which is 0x35, the same character as the 5 in the main row. XK_KP_Add, 0xFFAB, likewise goes from 0 to '+'. The two existing branches still come first, so an ordinary letter or 0x01000416 gets the same character as before.

I could read the text that XLookupString produces instead, but that text also reflects Control and would need decoding, whereas this function works from keysyms throughout. Subtracting 0xFF80 from the keysym would cover the same keys more briefly, but it hides which keys are meant. I prefer a range check for the digits and a switch that names the others. XK_KP_Decimal gives '.' and XK_KP_Separator gives ',', so the keyboard layout decides which of the two is typed.

With Num Lock off, the same physical keys send navigation keysyms such as XK_KP_Left. Named keys are resolved from the table first, so those should not reach the fallback. Anything keypadCharacter does not know, for example XK_KP_Begin, returns 0, which equals the default, so the comment about other keysyms stays true. A test should pin both ends of the digit range, each operator, the two decimal signs, and one unmapped keysym that still yields 0.

@@ -134,6 +134,24 @@
     case Button1: return kLButton;
     case Button2: return kMButton;
     case Button3: return kRButton;
+    default: return 0;
+    }
+}
+
+// The keypad's digits and signs have keysyms of their own, which are not the code points of the
+// characters they type. Returns 0 for a keysym that is none of them.
+uint32_t keypadCharacter(KeySym sym)
+{
+    if (sym >= XK_KP_0 && sym <= XK_KP_9)
+        return static_cast<uint32_t>('0' + (sym - XK_KP_0));
+    switch (sym) {
+    case XK_KP_Add: return '+';
+    case XK_KP_Subtract: return '-';
+    case XK_KP_Multiply: return '*';
+    case XK_KP_Divide: return '/';
+    case XK_KP_Equal: return '=';
+    case XK_KP_Decimal: return '.';
+    case XK_KP_Separator: return ',';
     default: return 0;
     }
 }
@@ -183,6 +201,8 @@
         key.character = static_cast<uint32_t>(sym);
     else if ((sym & 0xFF000000) == 0x01000000)
         key.character = static_cast<uint32_t>(sym & 0x00FFFFFF);
+    else
+        key.character = keypadCharacter(sym);
     // Any other keysym leaves both virt and character at their defaults. For example, 0x01000416
     // gives character 0x416.
     return key;
